A signal that arrives during a paging file call is treated differently from call to call. Setting space aside, reading and writing carry on after an interruption. Making the file instead reports a failure, so the request that needed it fails for no real reason. Giving disk space back and cutting off the free end give up silently, so the file keeps space it could have returned. An interruption should count as a failure in none of these operations. The transfer loop also mixes its retry with slice bookkeeping; please separate the two without changing which slices the system is given.

The file talks to the system through PagingFile, whose calls are bare: each may fail, and an interruption by a signal arrives as an ordinary errno value. How EINTR is handled therefore depends on what each caller does with it, and at present that differs. Reserve has a do-while loop around its call, and Transfer has a continue in its loop. Open, Discard and CutTail have no handling at all.

Open is the worst of the three. Any value other than 0 goes to NoteSystem and Open returns false. If m_file->Open() answers EINTR once and would answer 0 on the next call, the operation that needed the file fails and the user gets an error text about making the paging file. The file would be tried again at the next need, but that does not help the request that has just been refused. With a retry, the same sequence ends with 0, m_open becomes true and nothing is noted.

Discard and CutTail lose disk space instead. When m_file->Discard returns EINTR, m_canDiscard stays true because the value is not EOPNOTSUPP, but the next call concerns whatever range it is given, not the range that was interrupted. BackingStore.h describes those bytes as never read or written again, so probably nobody asks for them a second time. In CutTail an interrupted Truncate is a nonzero result, so m_fileBytes keeps its old value and the tail stays on disk until some later cut succeeds.

I could copy Reserve's do-while loop into the three places, but then five places would each carry their own version of the rule, which is how the gaps came about. One small function template, Uninterrupted, takes the call as a lambda and repeats it while the result means an interruption. A reader can then see at each call that the rule applies, and the comment at the top of the file can state it once.

The template must not guess which value means an interruption. Open, Reserve, Discard and Truncate return a positive errno, while ReadSome and WriteSome return a byte count or a negated errno. A helper that accepted both EINTR and -EINTR would be wrong for transfers: EINTR is 4 on Linux, so a write that moved exactly 4 bytes would look interrupted and would be repeated at the same offset without those bytes being counted. So the caller passes the value: EINTR for the first group, and -EINTR as a std::int64_t for transfers.

The retry has no upper limit. That matches what Reserve and Transfer already do, and a limit would only bring back the false failure in a rarer form. Other errors keep their present treatment. EOPNOTSUPP still switches discarding off for good, any other discard error still leaves the next discard to be tried, and a Truncate that really fails still leaves the length alone. Prefetch returns nothing, so there is no result to examine there.

Transfer already handles interruptions correctly, so the gain there is in structure. Its loop fills an array of slices, calls the system, decides between interruption and failure, and then shortens and shifts the array, using the local variables left, next, held, first and done. Once the retry moves into Uninterrupted, what remains is the slice bookkeeping, and that has nothing to do with errors. I put it into a local class, PendingSlices, with Empty, Data, Count and Advance. The loop then reads as move, check, advance.

There is also a small flaw in that bookkeeping. After each round, std::move shifts the unfinished slices to the front of the array, even when first is 0. In that case the destination equals the start of the source range, and the standard does not allow the destination of this algorithm to lie within the source range. It most likely works in practice for a struct as plain as IoSlice, but there is nothing to shift anyway. Advance moves the slices only when at least one of them is finished.

An example shows the arithmetic. Take two slices of 4096 bytes each and a first call that moves 5000 bytes. The present loop drops the first slice, has 904 bytes left over, moves the second slice's data pointer forward by 904 and reduces its size to 3192. Advance reaches the same state, and offset grows by 5000 in both cases. If the first call moves only 4 bytes, no slice is finished. The present loop then performs the pointless shift onto the same place, while Advance just leaves the first slice with 4092 bytes.

The sequence of system calls in a transfer should stay as it is. The present code tops the array up to kMaxSlices before every call while the caller has more slices, so after a short transfer the next call is again as full as possible. A plain index into the array without shifting would avoid the copying, but it would offer the system fewer slices after a short transfer that finishes some while the caller has more. PendingSlices therefore refills once in its constructor and again whenever Advance has dropped something. If nothing was dropped, the number held has not changed, so there is nothing to refill.

The slices stay copies, because Transfer receives them as const and the unfinished one has to be shortened. The array remains uninitialised beyond the slices it holds, as it is today, so a transfer of a single slice does not pay for clearing 64 entries. I keep the assertion that the first slice has data and a size. Advance gets one more: when every held slice is finished, no moved bytes may be left over. The present code would silently drop such a remainder, which could only mean that the system claimed more bytes than it was offered.

The file's length is still updated directly after each successful write round and before the next call, so it is right even when the following round fails. The failure branch keeps its condition and its texts, because an interrupted result can no longer reach it. Both helpers live in the file's unnamed namespace, so the header and the callers are not affected. What a caller can notice is that making the file, discarding and cutting now survive a signal.

Several comments have to follow. The numbered steps above Transfer describe filling the array as a step of its own and the retry as part of another, so they shrink to three. The comment in Discard should say why an interrupted discard is made again, so that nobody takes the retry for needless effort in a function that otherwise ignores most errors. The introduction gains the general rule.

Tests should use a fake PagingFile that returns EINTR a few times before succeeding. For Open, a Write must return true and StoreError must stay empty. For Discard, the fake must receive the same offset and size again. For CutTail, FileBytes must equal the used end afterwards. For transfers I would pin down a call that moves exactly EINTR bytes, one that stops in the middle of a slice, one that ends exactly on a slice boundary, and a request of more than 64 slices with short transfers, comparing the bytes moved and the number of slices offered. An EOPNOTSUPP that follows an EINTR in Discard should still switch discarding off.

@@ -8,6 +8,9 @@
 // What the store's contents depend on (making the file, reserving, reading, writing) is noted when
 // it fails and returns false. What only saves disk space or time (prefetch, discard, cutting) fails
 // in silence. In a child made by fork nothing touches the file, which the parent goes on using.
+//
+// A call that a signal interrupts (EINTR) has not failed in either sense: it is made again until it
+// gives another answer (Uninterrupted).
 
 #include "libtcmalloc_virtualmm/BackingStore.h"
 
@@ -33,6 +36,65 @@
 
 constexpr const char* kForeign = "the file belongs to the parent process";
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+/// @param interrupted  the result that tells of it: EINTR, or -EINTR where a positive result is a
+///                     number of bytes, which may well be the value of EINTR
+template <typename Result, typename Call>
+Result Uninterrupted(Result interrupted, Call call) {
+  Result result = call();
+  while (result == interrupted) {
+    result = call();
+  }
+  return result;
+}
+
+/// The slices of a transfer that are not done yet, the first of them shortened to what is left of
+/// it. As many as the system takes at a time are at hand, or all when there are fewer. They are
+/// copies, for the caller's are not to be changed.
+class PendingSlices {
+ public:
+  PendingSlices(const IoSlice* slices, std::size_t count) : m_next(slices), m_end(slices + count) {
+    Refill();
+  }
+
+  bool Empty() const { return m_held == 0; }
+
+  /// What the next call is given: Count() slices, at most kMaxSlices.
+  const IoSlice* Data() const { return m_window.data(); }
+  std::size_t Count() const { return m_held; }
+
+  /// Drops the slices that `bytes` more bytes complete and shortens the one they end in.
+  void Advance(std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < m_held && bytes >= m_window[done].size) {
+      bytes -= m_window[done++].size;
+    }
+    LIBTCMALLOC_ASSERT(done < m_held || bytes == 0);
+    if (done < m_held) {
+      m_window[done].data += bytes;
+      m_window[done].size -= bytes;
+    }
+    if (done > 0) {
+      std::move(m_window.begin() + static_cast<std::ptrdiff_t>(done),
+                m_window.begin() + static_cast<std::ptrdiff_t>(m_held), m_window.begin());
+      m_held -= done;
+      Refill();
+    }
+  }
+
+ private:
+  void Refill() {
+    while (m_next != m_end && m_held < m_window.size()) {
+      m_window[m_held++] = *m_next++;
+    }
+  }
+
+  std::array<IoSlice, PagingFile::kMaxSlices> m_window;  // only the first m_held are set
+  std::size_t m_held = 0;
+  const IoSlice* m_next;  // the caller's slices from here to m_end are not copied yet
+  const IoSlice* m_end;
+};
+
 const char* Verb(bool reading) {
   return reading ? "read the paging file" : "write the paging file";
 }
@@ -56,7 +118,7 @@
     return false;
   }
   if (!m_open) {
-    if (const int error = m_file->Open(); error != 0) {
+    if (const int error = Uninterrupted(EINTR, [&] { return m_file->Open(); }); error != 0) {
       m_error.NoteSystem("make the paging file in", Path(), error);
       return false;
     }
@@ -93,9 +155,7 @@
       ahead ? std::clamp(end / 8, kMinReserveStep, kMaxReserveStep) : std::uint64_t{0};
   int error = 0;
   for (const std::uint64_t target : {end + step, end}) {
-    do {
-      error = m_file->Reserve(begin, target);
-    } while (error == EINTR);
+    error = Uninterrupted(EINTR, [&] { return m_file->Reserve(begin, target); });
     if (error == 0 || error == EOPNOTSUPP) {
       m_canReserve = error == 0;
       m_reservedEnd = target;
@@ -109,9 +169,11 @@
 
 void BackingStore::Discard(std::uint64_t offset, std::size_t bytes) noexcept {
   if (m_canDiscard && offset < m_fileBytes && !m_file->InForeignProcess()) {
-    // Where space cannot be had back the file keeps it; nothing depends on it. EOPNOTSUPP is
-    // for good; after another error the next discard is tried.
-    m_canDiscard = m_file->Discard(offset, bytes) != EOPNOTSUPP;
+    // Where space cannot be had back the file keeps it; nothing depends on it. An interrupted
+    // discard is made again, for the next one is of other bytes. EOPNOTSUPP is for good; after
+    // another error the next discard is tried.
+    const int error = Uninterrupted(EINTR, [&] { return m_file->Discard(offset, bytes); });
+    m_canDiscard = error != EOPNOTSUPP;
   }
 }
 
@@ -124,12 +186,11 @@
 }
 
 /// Moves all bytes or fails, in as many rounds as it takes: the system may move some of them at a
-/// time, takes at most kMaxSlices slices, and may be interrupted (EINTR).
-///  1. Fill `left` up with slices. It is a copy, for the caller's are not to be changed.
-///  2. Move what the system takes.
-///  3. Interrupted before the first byte: again. An error or no byte: a failure. To try a write of
-///     no byte again would not end on a full disk.
-///  4. Drop the slices that are done and shorten the one it stopped in, which may be anywhere.
+/// time, and takes at most kMaxSlices slices. `left` is what is still to be moved.
+///  1. Move what the system takes.
+///  2. An error or no byte: a failure. To try a write of no byte again would not end on a full
+///     disk.
+///  3. Take what was moved off `left`; it may end anywhere in a slice.
 /// A transfer that fails may have moved a part: the memory read into is of no use then, and the
 /// place in the file may be torn, so the caller has to take it that there is no image any more.
 bool BackingStore::Transfer(Direction direction, std::uint64_t offset, const IoSlice* slices,
@@ -139,22 +200,15 @@
   if (!Open(Verb(reading))) {
     return false;
   }
-  std::array<IoSlice, PagingFile::kMaxSlices> left;
-  std::size_t next = 0;  // slices taken over into `left` so far
-  std::size_t held = 0;  // of these, slices not done yet, at the front of `left`
-  while (next < count || held > 0) {
+  PendingSlices left(slices, count);
+  while (!left.Empty()) {
     // Step 1.
-    while (next < count && held < left.size()) {
-      left[held++] = slices[next++];
-    }
+    LIBTCMALLOC_ASSERT(left.Data()->data != nullptr && left.Data()->size > 0);
+    const std::int64_t moved = Uninterrupted(std::int64_t{-EINTR}, [&] {
+      return reading ? m_file->ReadSome(offset, left.Data(), left.Count())
+                     : m_file->WriteSome(offset, left.Data(), left.Count());
+    });
     // Step 2.
-    LIBTCMALLOC_ASSERT(left[0].data != nullptr && left[0].size > 0);
-    const std::int64_t moved = reading ? m_file->ReadSome(offset, left.data(), held)
-                                       : m_file->WriteSome(offset, left.data(), held);
-    // Step 3.
-    if (moved == -EINTR) {
-      continue;
-    }
     if (moved <= 0) {
       if (moved < 0) {
         m_error.NoteSystem(Verb(reading), Path(), static_cast<int>(-moved));
@@ -164,23 +218,12 @@
       }
       return false;
     }
-    // Step 4. The file's length is noted here, so that it is right when the next round fails.
+    // Step 3. The file's length is noted here, so that it is right when the next round fails.
     offset += static_cast<std::uint64_t>(moved);
     if (!reading) {
       m_fileBytes = std::max(m_fileBytes, offset);
     }
-    auto done = static_cast<std::size_t>(moved);
-    std::size_t first = 0;
-    while (first < held && done >= left[first].size) {
-      done -= left[first++].size;
-    }
-    if (first < held) {
-      left[first].data += done;
-      left[first].size -= done;
-    }
-    std::move(left.begin() + static_cast<std::ptrdiff_t>(first),
-              left.begin() + static_cast<std::ptrdiff_t>(held), left.begin());
-    held -= first;
+    left.Advance(static_cast<std::size_t>(moved));
   }
   return true;
 }
@@ -204,7 +247,7 @@
   }
   // A file that cannot be cut stays as long as it is; nothing depends on it.
   LIBTCMALLOC_ASSERT(m_open && usedEnd < m_fileBytes);
-  if (m_file->Truncate(usedEnd) == 0) {
+  if (Uninterrupted(EINTR, [&] { return m_file->Truncate(usedEnd); }) == 0) {
     m_fileBytes = usedEnd;
     // The space went with the end of the file; what comes there again has to be reserved again.
     m_reservedEnd = std::min(m_reservedEnd, usedEnd);
